The sample-table mark tests build their inputs by hand for each page. The report, summary and comparison cases all repeat the steps that take the made-up examinee, set the Sample flag and, where needed, form a class summary with its labels. The differences that matter, such as which class is flagged and what goes into the total, are buried in that repetition. Please have the shared setup written once, so that each case mainly shows what is particular to its page. Every page must still be drawn from the same data, and every check must stay.

The test draws four pages, and each drawing lambda prepares its own input. All four need the same thing first: the sheet from SampleExamineeSheet() with Table.Sample set to the flag that the lambda receives. The report page, the summary page and both comparison cases spell this out as two statements, with the variable called sheet in two of them and made in the other two.

The second repetition is the class summary. The summary page creates a ClassSummaryBuilder, adds one sheet and calls Summary with that sheet's Table.Jobs. The first comparison case does this inside a loop with a builder called one, and beside it feeds a second builder called all for the total. The second comparison case does it once more. The labels "三年一組.csv" and "高校以上用" are also written out again in each comparison case.

This hurts most in the first comparison case. Its point is that only the middle class carries the flag, while the total never does, so the mark has to come from a class's own summary. Today a reader has to work that out from a loop over pointers to real, made and real, in which one.Add takes the current sheet but all.Add takes real on each turn. That asymmetry is deliberate, and comments explain it, but it looks very much like a slip that someone might later "correct".

I want three small helpers in the file's unnamed namespace, each resting on the one before. SheetWithSampleFlag returns the made-up examinee's sheet with the flag set as asked. SummaryOf builds a ClassSummary from a vector of sheets. LabelledSummaryOf wraps that summary with a label and the common note on the tables. The report page needs only the first helper, the summary page needs the first two, and the comparison cases use the whole chain.

SummaryOf takes several sheets rather than one because the total in the first comparison case is formed from three. With a helper for a single sheet, that case would still need its own builder and loop, which is the part that is hardest to read. With a vector, the total becomes LabelledSummaryOf("全体", {real, real, real}), and the three unflagged sheets stand in plain sight. The order of the classes is then stated directly by a vector holding plain, flagged and plain.

With sample true, the present loop yields three class summaries, of which only the middle one comes from a flagged sheet, and a total of three unflagged sheets. ClassSummary has a SampleTables member that tells whether some examinee was scored with a sample table, so its values are false, true and false for the classes and false for the total. Under the new lines, plain is built from real, flagged from SheetWithSampleFlag(true), and the total from real three times. The four values come out the same, and the page gets the same classes in the same order.

With sample false, the middle sheet has its flag cleared, so neither the classes nor the total have any reason to bring the mark. One detail differs in how this is written: today real is whatever SampleExamineeSheet() returns, whereas SheetWithSampleFlag(false) clears the flag explicitly. The sheet probably has the flag cleared already, because ConversionTable defaults Sample to false and the comparison page without a flagged class is expected to show no mark. Being explicit also means that the unflagged classes do not depend on that default.

Summary takes a list of jobs that supplies the group names only when no examinee was added. Every present call passes the jobs of a sheet that was just added, and SummaryOf does the same with sheets.front(). This requires at least one sheet, since front() on an empty vector is undefined behaviour. Each call passes one or three sheets, so I state the requirement in the helper's comment instead of adding a branch that no test would reach.

The labels are passed to LabelledSummaryOf as UTF-8 literals and converted by Sjis inside it, so the page still receives CP932 text. The note "高校以上用" is the same for the classes and the total in both comparison cases, so it belongs in the helper and needs no parameter. The class name does stay a parameter, because the total is labelled "全体". I keep the literal "三年一組.csv" at the calls, where it is clear which summaries are classes.

The comments have to move with the code. The report page's remark that only the Sample flag differs is true of all four cases, so it belongs on SheetWithSampleFlag. The remark about the flagged class standing in the middle goes directly above the vector that puts it there. The one about the total speaks of each turn of a loop, which would no longer be true, so I reword it to say that the unflagged sheet is taken three times.

I considered a table of cases or a parameterised test, since the four calls of ExpectMarkOnlyForSamples look alike. The pages take quite different arguments, however: a number and a name, a heading with a sixty-letter group, or a page index. The drawing lambdas already express those differences well, and only the preparation of their data is repeated. Copying sheets into vectors costs a little more than passing pointers, but these are at most three sheets at a time, and plain values are easier to follow.

No new case is needed, because the aim is that the existing ones keep pinning down the same behaviour. The report page still gets the same number and name, the summary page keeps its long heading, and the second comparison case still passes twelve copies of one class and asks for page index 1. I leave ExpectMarkOnlyForSamples itself alone, so the checks that the mark is absent without the flag, and that it stands by itself in the top band with it, run exactly as before.

@@ -37,6 +37,28 @@
 // The comparisons are strict, so boxes that only touch at an edge do not overlap.
 bool Overlap(const Box& a, const Box& b) {
     return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+}
+
+// The examinee on every page drawn here. Only the Sample flag of the table differs between the
+// pages with and without the mark, so nothing else can bring it.
+ScoreSheet SheetWithSampleFlag(bool sample) {
+    ScoreSheet sheet = SampleExamineeSheet();
+    sheet.Table.Sample = sample;
+    return sheet;
+}
+
+// The summary of a class made of the given sheets, of which there must be at least one.
+ClassSummary SummaryOf(const std::vector<ScoreSheet>& sheets) {
+    ClassSummaryBuilder builder;
+    for (const ScoreSheet& sheet : sheets) {
+        builder.Add(sheet);
+    }
+    return builder.Summary(sheets.front().Table.Jobs);
+}
+
+// The same under a label (UTF-8), as the comparison page takes it.
+LabelledSummary LabelledSummaryOf(const char* label, const std::vector<ScoreSheet>& sheets) {
+    return {Sjis(label), Sjis("高校以上用"), SummaryOf(sheets)};
 }
 
 using PageDrawing = std::function<void(RecordingCanvas&, int32_t, int32_t, bool)>;
@@ -97,56 +119,37 @@
 TEST(SampleTableMark, StandsAloneAboveTheSheetsOfEveryPageScoredWithASampleTable) {
     ExpectMarkOnlyForSamples(
         "report page", [](RecordingCanvas& canvas, int32_t width, int32_t height, bool sample) {
-            // The same examinee is drawn both times; only the Sample flag differs, so nothing else
-            // can bring the mark.
-            ScoreSheet sheet = SampleExamineeSheet();
-            sheet.Table.Sample = sample;
-            ComposeReportPage(canvas, width, height, 4.0f, sheet, "12345678",
+            ComposeReportPage(canvas, width, height, 4.0f, SheetWithSampleFlag(sample), "12345678",
                               Sjis("長い名前の受検者さん"));
         });
     ExpectMarkOnlyForSamples(
         "summary page", [](RecordingCanvas& canvas, int32_t width, int32_t height, bool sample) {
-            ClassSummaryBuilder builder;
-            ScoreSheet sheet = SampleExamineeSheet();
-            sheet.Table.Sample = sample;
-            builder.Add(sheet);
             // Sixty letters stretch the heading towards the mark, to show that a long class name
             // does not run into it.
             const SummaryHeading heading{"2003/02/14", Sjis(std::string(60, 'X').c_str()),
                                          Sjis("採点者の名前")};
-            ComposeSummaryPage(canvas, width, height, builder.Summary(sheet.Table.Jobs), heading);
+            ComposeSummaryPage(canvas, width, height, SummaryOf({SheetWithSampleFlag(sample)}),
+                               heading);
         });
     // Classes side by side: the mark when any of them was scored with a sample table.
     ExpectMarkOnlyForSamples(
         "comparison page", [](RecordingCanvas& canvas, int32_t width, int32_t height, bool sample) {
-            ScoreSheet real = SampleExamineeSheet();
-            ScoreSheet made = SampleExamineeSheet();
-            made.Table.Sample = sample;
-            std::vector<LabelledSummary> classes;
-            ClassSummaryBuilder all;
+            const ScoreSheet real = SheetWithSampleFlag(false);
+            const LabelledSummary plain = LabelledSummaryOf("三年一組.csv", {real});
+            const LabelledSummary flagged =
+                LabelledSummaryOf("三年一組.csv", {SheetWithSampleFlag(sample)});
             // The class with the flag stands in the middle, so looking at only the first or the
             // last class would miss it.
-            for (const ScoreSheet* sheet : {&real, &made, &real}) {
-                ClassSummaryBuilder one;
-                one.Add(*sheet);
-                // The total takes the unflagged sheet on each turn, even for the flagged class.
-                // The mark must therefore come from a class's own summary, not from the total.
-                all.Add(real);
-                classes.push_back(
-                    {Sjis("三年一組.csv"), Sjis("高校以上用"), one.Summary(sheet->Table.Jobs)});
-            }
-            const LabelledSummary together{Sjis("全体"), Sjis("高校以上用"),
-                                           all.Summary(real.Table.Jobs)};
+            const std::vector<LabelledSummary> classes{plain, flagged, plain};
+            // The total takes the unflagged sheet three times, even for the flagged class. The
+            // mark must therefore come from a class's own summary, not from the total.
+            const LabelledSummary together = LabelledSummaryOf("全体", {real, real, real});
             ComposeComparisonPage(canvas, width, height, {classes, together, true});
         });
     ExpectMarkOnlyForSamples("comparison page 2", [](RecordingCanvas& canvas, int32_t width,
                                                      int32_t height, bool sample) {
-        ScoreSheet made = SampleExamineeSheet();
-        made.Table.Sample = sample;
-        ClassSummaryBuilder one;
-        one.Add(made);
-        const LabelledSummary each{Sjis("三年一組.csv"), Sjis("高校以上用"),
-                                   one.Summary(made.Table.Jobs)};
+        const LabelledSummary each =
+            LabelledSummaryOf("三年一組.csv", {SheetWithSampleFlag(sample)});
         // Twelve classes, so that there are enough for a second page, which is asked for by the
         // index 1 below and must carry the mark too.
         const std::vector<LabelledSummary> classes(12, each);
